The stock tests for the scrap-copy window leave two promises unproven. Answering No is tried only when the stone-product condition is unmet, so a window that ignored the answer would still pass. After the passes of the main copy test, one source product is compared, and on four columns, so a changed cost or price would go unseen. Please make the tests show that a No creates no copies when there are products to copy, that a later Yes in that same window still works, and that a pass leaves the existing products' stored values alone.

The test NoAnswerOrNoStoneProductCreatesNothing stores one product, CUBA INOX, with LINHA "2". It then types X, queues a No for the confirmation and clicks BitBtn1. A pass copies products whose LINHA is "1", so this product gives it nothing to copy whatever the user answers. The No is therefore never what prevents a copy in that test, although the test's name says that it is.

A concrete case shows the gap. Suppose the click handler asked the question and went on with the pass regardless of the answer. With the present product, the pass would find no row with LINHA "1" and would insert nothing. The table would still hold one product, so a count taken afterwards would be right for the wrong reason. With two stone products and one resale product stored, the same fault would leave five rows where three are expected, and the test would fail.

The second gap is in the check under the comment "The sources as they were." It selects CODIGO, DESCRICAO, LINHA and UN for the products up to code 5, but compares only the row at index 1, which is product 2. The check after it counts the rows with LINHA "1" and expects 3. If a pass wrote M2 into the UN of product 1, neither check would notice. If it cleared the CUSTO of product 2, the select would not even read that column. A pass must not do either of these things to an existing product.

For the sources I prefer a comparison of before and after to a longer table of literals. A literal table would repeat the values that the produto helper already fixes, and it would have to guess how the database returns numeric columns such as CUSTO and VL_VENDA. Reading the same columns twice with the same select avoids both problems, because each value is compared with itself as it was read earlier. The new helper produtosAte takes the highest code to read and returns the key and the same columns that copias reads. In the main test it runs once after the generator is set to 100 and once after the window closes. The literal check on product 2 stays, because it pins the stored values and not only their stability.

For the No answer I add a test of its own and do not put a stone product into the existing one. The existing test also covers a Yes with nothing to copy, and a product with LINHA "1" would destroy that case. The new test stores ARDOSIA and GRANITO PRETO with LINHA "1" and CUBA INOX with LINHA "2", and sets the generator to 100. I also add a short comment to the existing test, so that a reader knows where a No meets products that could be copied.

After the No, the new test expects exactly one prompt, three rows in PRODUTOS and the three products unchanged. It then answers Yes in the same window with the extension " REC". This second step matters because it proves that the products really were eligible, so the earlier count of three is the effect of the answer. It also shows that a declined question does not leave the window unable to run a pass.

The Yes should give two rows above code 100: ARDOSIA REC and GRANITO PRETO REC, both with group GRANITOS and unit M2, and with the other five columns null. The order of the names follows from keys being handed out in description order, which is also the order in which I store the products. The snapshot stops at code 3 and the copies start above 100, so the new rows cannot enter the comparison. I make no claim about whether a No uses up a generator value, because the rows do not depend on it: copias takes everything above 100.

The window itself does not change, and I expect the new checks to hold with it as it is. They pin down three things: a declined pass inserts nothing although products qualify, a later Yes creates both copies, and the products that were there before keep the values of the columns that the helper reads. Existing checks stay in place with their expected values.

@@ -52,6 +52,15 @@
         w.Edit1->setText(extensao);
         env.seams.prompts.answerYes(kConfirmaCriacao + extensao + "?");
         w.BitBtn1->click();
+    }
+
+    // The products up to a code, with the columns produto() fills: read before and after a pass, the
+    // two lists show whether it touched a product that was already there.
+    QList<QVariantList> produtosAte(int codigo)
+    {
+        return env.t.rows("select CODIGO, GRUPO, DESCRICAO, UN, LINHA, ORIGEM, CUSTO, VL_VENDA, C_FABRICANTE "
+                          "from PRODUTOS where CODIGO <= :C order by CODIGO",
+                          {{"C", codigo}});
     }
 
     // The products made by the passes: every column the copy may carry.
@@ -84,6 +93,7 @@
     insere(linhas::descricao("GRUPOS", 2, "GRANITOS"));
     // The next key is 101, which lets "CODIGO > 100" separate the copies from the sources.
     kit::test::gerador(env.t, "GEN_PRODUTOS_ID", 100);
+    const QList<QVariantList> antes = produtosAte(5);
 
     abreJanela(env.seams, nullptr, F_Retalho, &TF_Retalho::BitBtn2, [&](TF_Retalho& w) {
         EXPECT_EQ(w.DBGrid1->rowCount(), 3);
@@ -115,13 +125,43 @@
                                        {"ARDOSIA-RETALHO"}, {"GRANITO PRETO-RETALHO"}, {longa.left(54) + "-RETAL"}}));
     });
     // The sources as they were.
+    EXPECT_EQ(produtosAte(5), antes);
     EXPECT_EQ(env.t.rows("select CODIGO, DESCRICAO, LINHA, UN from PRODUTOS where CODIGO <= 5 order by CODIGO").at(1),
               (QVariantList{2, longa, "1", "CH"}));
     EXPECT_EQ(env.t.scalar("select count(*) from PRODUTOS where LINHA = '1'").toInt(), 3);
 }
 
+TEST_F(Retalhos, ADeclinedPassCopiesNoStoneProductUntilTheAnswerIsYes)
+{
+    // Two products the pass would copy, so a No that went unheeded would show as two more rows.
+    produto(1, "ARDOSIA", "1");
+    produto(2, "GRANITO PRETO", "1");
+    produto(3, "CUBA INOX", "2");
+    kit::test::gerador(env.t, "GEN_PRODUTOS_ID", 100);
+    const QList<QVariantList> antes = produtosAte(3);
+
+    abreJanela(env.seams, nullptr, F_Retalho, &TF_Retalho::BitBtn2, [&](TF_Retalho& w) {
+        w.Edit1->setText(" REC");
+        env.seams.prompts.answerNo(kConfirmaCriacao + " REC?");
+        w.BitBtn1->click();
+        EXPECT_EQ(env.seams.prompts.texts(), QStringList{kConfirmaCriacao + " REC?"});
+        EXPECT_EQ(env.t.scalar("select count(*) from PRODUTOS").toInt(), 3);
+        EXPECT_EQ(produtosAte(3), antes);
+
+        // A Yes in the same window makes the copies: it was the answer that held them back.
+        cria(w, " REC");
+        EXPECT_EQ(copias(100),
+                  (QList<QVariantList>{
+                      {"GRANITOS", "ARDOSIA REC", "M2", QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+                      {"GRANITOS", "GRANITO PRETO REC", "M2", QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+                  }));
+    });
+    EXPECT_EQ(produtosAte(3), antes);
+}
+
 TEST_F(Retalhos, NoAnswerOrNoStoneProductCreatesNothing)
 {
+    // Nothing to copy here, whatever the answer; the test above says No with stone products stored.
     produto(1, "CUBA INOX", "2");
     abreJanela(env.seams, nullptr, F_Retalho, &TF_Retalho::BitBtn2, [&](TF_Retalho& w) {
         w.Edit1->setText("X");
